An audio constraint map silently loses settings that browsers accept. A flag written as {"exact": false} or {"ideal": false} is ignored, so echo cancellation stays on. A device id under "ideal", in a list, or inside "mandatory" or "optional" is ignored too, including the legacy "sourceId" key, and the call opens the system default microphone. These forms should take effect for the device id and the three audio processing flags, with the usual order of precedence and the first id of a list chosen. A device id that is not text, such as a number, should count as absent.

The audio branch of toMediaStreamConstraints turns a map into an AudioTrackConstraints record, and it reads the map in two different ways. The three processing flags go through constraintLayers and lastFlag, so they are found under "mandatory", under "optional" and at the top level. The device id is read with a single map.value call for "deviceId", so only the top level counts. The comment in that branch says the audio map is layered like the offer constraints, but that holds only for the flags.

The second gap is the shape of a value. For the device id, the branch unwraps a map but looks only for "exact", so {"ideal": id} yields an invalid QVariant and then an empty string. For the flags there is no unwrapping at all: lastFlag hands each entry to boolOf, which accepts nothing but a stored bool, so a wrapped flag counts as not stated. Browsers accept both wrapped forms for both kinds of setting.

The effect is silent, which makes it worth fixing. An empty deviceId means the system default in AudioTrackConstraints, so a user who picked a headset is recorded from whatever microphone the system prefers. A flag that is dropped keeps the record's default, and no error reaches the caller in either case. The session code passes this record straight to getUserMedia, so nothing later can recover the lost choice.

Take {"deviceId": {"ideal": "mic-2"}, "echoCancellation": {"exact": false}}. Today device.toMap().value("exact") finds nothing, so track.deviceId becomes empty. boolOf sees a map for echoCancellation and returns nullopt, so the field keeps its default of true. With the new readers, the same input gives deviceId "mic-2" and echoCancellation false.

A legacy map shows the other half: {"optional": [{"sourceId": "mic-1"}, {"googNoiseSuppression": false}]}. Today noiseSuppression becomes false, because the flags are layered, while deviceId stays empty, because neither the "sourceId" key nor the "optional" list is consulted for it. After the change the flag result is the same and deviceId is "mic-1".

I want one search rule rather than a second loop for texts. The loop in lastFlag already has the right precedence: later layers overwrite earlier ones, and the modern key beats the legacy one within a layer. Only its type and its use of boolOf tie it to plain flags. So I turn the loop into a template, lastOf, which takes the reader as a parameter, and I keep lastFlag as a thin wrapper that passes boolOf. Its signature stays, so its existing calls compile as they are.

The tempting shortcut is to teach boolOf itself to unwrap maps. I reject it because lastFlag relies on boolOf, and the offer constraints probably go through lastFlag as well. The {"exact": x} form belongs to track settings, not to offer options, and accepting it there would change what an offer map means without anyone asking for it. A separate constrainedBoolOf keeps the wider form where it belongs.

The unwrapping itself goes into a small template, constrained, shared by the flag reader and the device reader. It passes a plain value directly to the reader. For a map it tries "exact" first and falls back to "ideal" only when "exact" gives nothing usable. Exact is the stronger wish, so it has to win when both are present, and {"exact": 1, "ideal": false} on a flag gives false because the number is not a bool. For maps with a text under "exact", the device result is what it is today.

The record has no field for strictness, so "ideal" and "exact" end up as the same deviceId. A browser would fall back to another microphone when an ideal one is missing, whereas getUserMedia here is documented to fail with "NotFoundError" for a missing device. A plain id at the top level already carries that same consequence today, so treating "ideal" like a plain id is at least consistent. Expressing the difference would need a new field in the record and support in the platform layer, which is a different piece of work.

Lists need a choice as well. A list of ids means that any of them will do, but the record holds one. I take the first text, because it is the caller's first preference as far as anyone can tell, and this code has no device list to check against. textsOf already accepts one text or a list and skips items of other kinds, so deviceIdOf can build on it and return nullopt when no text is left. For example, {"exact": ["mic-1", "mic-2"]} gives "mic-1", where calling toString on a QVariantList gives an empty string today.

Using textsOf has one visible side effect that I want. Today the branch calls toString on the device value, so the number 5 becomes the id "5", although the conversions promise that a value of the wrong kind counts as absent. With the new reader, a number gives nullopt and the field stays empty. It also means that a mistyped top-level id no longer hides a proper one in an earlier layer, since lastOf passes over entries that the reader does not understand.

An empty text deserves a thought, because it is a legitimate id meaning the system default. deviceIdOf returns it as a found value, so {"mandatory": {"sourceId": "mic-1"}, "deviceId": ""} gives the default microphone under the ordinary rule that the last one found wins. Skipping empty texts instead would make it impossible to override a legacy entry with the default, so I add no special case.

With the reading now uniform, the whole map branch fits in a helper, audioTrackOf, beside the other small readers, and toMediaStreamConstraints only decides between a bool and a map. The bool branch keeps its meaning: true asks for the default track, and false leaves out.audio unset. Each field of the track is still assigned only when a value is found, so an empty audio map continues to ask for audio with default settings. The comment at the top of the source file names lastFlag as the search, so it has to describe lastOf and the two kinds of readers instead.

Tests should pin the two example maps above with their exact results, plus "exact" beating "ideal", the first id of a list, and a numeric id leaving deviceId empty. A precedence case is also useful: a "sourceId" under "mandatory" with a different top-level "deviceId" must give the top-level one. Finally, an offer map with {"offerToReceiveAudio": {"exact": true}} should still leave that option unset, which guards the separation between boolOf and constrainedBoolOf.

@@ -1,9 +1,11 @@
 /*
  * Turns the loosely typed option maps of a call into the media layer's typed records, and a
  * session-timer option into whole seconds. The small helpers check the QVariant's stored type
- * rather than letting Qt convert, so a wrong kind of flag or map drops out instead of becoming a
- * value. Constraint maps are first split into layers by constraintLayers, then lastFlag searches
- * those in order. Fields with no usable entry keep the record's own defaults.
+ * rather than letting Qt convert, so a wrong kind of flag, map or device id drops out instead of
+ * becoming a value. Constraint maps are first split into layers by constraintLayers, then lastOf
+ * searches those in order with the reader that fits the field: boolOf for plain flags, and the
+ * constrained readers for audio track settings, which may also come as {"exact": x} or
+ * {"ideal": x}. Fields with no usable entry keep the record's own defaults.
  */
 #include "sip/rtc_session/call_options.h"
 
@@ -26,6 +28,20 @@
 
 QVariantMap mapOf(const QVariant& value) {
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap{};
+}
+
+// A track setting as browsers write it: the plain value, or a map with the value under "exact" or
+// "ideal". "ideal" counts only when "exact" gives nothing usable. The track record cannot say how
+// strict a wish is, so both forms give the same result as the plain value.
+template <class Read> auto constrained(const QVariant& value, Read read) -> decltype(read(value)) {
+    if (value.typeId() != QMetaType::QVariantMap) return read(value);
+    const QVariantMap wrapped = value.toMap();
+    if (auto exact = read(wrapped.value(QStringLiteral("exact")))) return exact;
+    return read(wrapped.value(QStringLiteral("ideal")));
+}
+
+std::optional<bool> constrainedBoolOf(const QVariant& value) {
+    return constrained(value, boolOf);
 }
 
 // The legacy constraint entries: the "mandatory" map, then each map of the "optional"
@@ -40,17 +56,26 @@
     return layers;
 }
 
+// Gives the last entry that `read` understands; entries it answers with nullopt are passed over.
 // Later layers overwrite earlier ones, and within one layer the modern key is read after the
-// legacy one and so wins. With false under "mandatory" and true at the top level the result is
-// true; with neither it is nullopt, which leaves the default to the caller.
+// legacy one and so wins. With no usable entry the result is nullopt, which leaves the default to
+// the caller.
+template <class Read>
+auto lastOf(const std::vector<QVariantMap>& layers, const QString& legacy, const QString& modern,
+            Read read) -> decltype(read(QVariant())) {
+    decltype(read(QVariant())) out;
+    for (const QVariantMap& layer : layers) {
+        if (auto found = read(layer.value(legacy))) out = found;
+        if (auto found = read(layer.value(modern))) out = found;
+    }
+    return out;
+}
+
+// The plain flags, which have no {"exact": x} form. With false under "mandatory" and true at the
+// top level the result is true.
 std::optional<bool> lastFlag(const std::vector<QVariantMap>& layers, const QString& legacy,
                              const QString& modern) {
-    std::optional<bool> out;
-    for (const QVariantMap& layer : layers) {
-        if (auto b = boolOf(layer.value(legacy))) out = b;
-        if (auto b = boolOf(layer.value(modern))) out = b;
-    }
-    return out;
+    return lastOf(layers, legacy, modern, boolOf);
 }
 
 // Accepts one text or a list of them, and skips list items that are not texts.
@@ -60,6 +85,39 @@
     for (const QVariant& item : value.toList())
         if (item.typeId() == QMetaType::QString) out << item.toString();
     return out;
+}
+
+// A list of ids means "any of these", but the track record holds one, so the first text is taken.
+// An empty text is an id too: it stands for the system default.
+std::optional<QString> deviceIdOf(const QVariant& value) {
+    const QStringList ids = textsOf(value);
+    if (ids.isEmpty()) return std::nullopt;
+    return ids.first();
+}
+
+std::optional<QString> constrainedDeviceIdOf(const QVariant& value) {
+    return constrained(value, deviceIdOf);
+}
+
+// The audio map is layered like the offer constraints, so the legacy "sourceId" and "goog" keys may
+// sit under "mandatory" or "optional". Each field is assigned only when found, keeping the track's
+// default otherwise.
+AudioTrackConstraints audioTrackOf(const QVariantMap& map) {
+    AudioTrackConstraints track;
+    const auto layers = constraintLayers(map);
+    if (auto id = lastOf(layers, QStringLiteral("sourceId"), QStringLiteral("deviceId"),
+                         constrainedDeviceIdOf))
+        track.deviceId = *id;
+    if (auto b = lastOf(layers, QStringLiteral("googEchoCancellation"), QStringLiteral("echoCancellation"),
+                        constrainedBoolOf))
+        track.echoCancellation = *b;
+    if (auto b = lastOf(layers, QStringLiteral("googNoiseSuppression"), QStringLiteral("noiseSuppression"),
+                        constrainedBoolOf))
+        track.noiseSuppression = *b;
+    if (auto b = lastOf(layers, QStringLiteral("googAutoGainControl"), QStringLiteral("autoGainControl"),
+                        constrainedBoolOf))
+        track.autoGainControl = *b;
+    return track;
 }
 
 } // namespace
@@ -117,28 +175,7 @@
         // as an absent key does.
         if (audio.toBool()) out.audio = AudioTrackConstraints{};
     } else if (audio.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = audio.toMap();
-        AudioTrackConstraints track;
-        const QVariant device = map.value(QStringLiteral("deviceId"));
-        // The device id may be plain or wrapped as {"exact": id}; both end up as the same text,
-        // and a missing one gives an empty string.
-        track.deviceId = device.typeId() == QMetaType::QVariantMap
-                             ? device.toMap().value(QStringLiteral("exact")).toString()
-                             : device.toString();
-        // The audio map is layered like the offer constraints, so the legacy "goog" keys may sit
-        // under "mandatory" or "optional". Each flag is assigned only when found, keeping the
-        // track's default otherwise.
-        const auto layers = constraintLayers(map);
-        if (auto b =
-                lastFlag(layers, QStringLiteral("googEchoCancellation"), QStringLiteral("echoCancellation")))
-            track.echoCancellation = *b;
-        if (auto b =
-                lastFlag(layers, QStringLiteral("googNoiseSuppression"), QStringLiteral("noiseSuppression")))
-            track.noiseSuppression = *b;
-        if (auto b =
-                lastFlag(layers, QStringLiteral("googAutoGainControl"), QStringLiteral("autoGainControl")))
-            track.autoGainControl = *b;
-        out.audio = track;
+        out.audio = audioTrackOf(audio.toMap());
     }
     const QVariant video = mediaConstraints.value(QStringLiteral("video"));
     // Any map asks for video, even an empty one, and its contents are not read.
